The content fuzz target states its central rule twice: the scene attempt and the template attempt each carry their own copy of the check that a refusal must come with an authoring error. The input's file names and the folders it goes in are also spelled out again in setup, in writing and in loading, so a slip in one spelling would leave the target testing a missing file. State the rule and those names in one place each, and make the two attempts easy to tell apart. What is loaded, in what order, and when the target aborts must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the input under two names, tries it as a scene and then as a resource, and finally drops what was cached. The middle part consists of two anonymous blocks, each with its own eng::World. Both blocks end in the same test: if the call fails and world.contentErrors() is empty, std::abort() runs. That test is what this target adds beyond catching crashes and hangs, yet it exists as two hand-kept copies that differ only in the call in front of them.

The names have the same problem. "fuzz.json" appears in the path that is written and again in LoadSceneFile. "Fuzz" appears in the written path, in LoadTemplate and in LoadRecord. The "scenes" and "resources" folders under g_root are spelled in LLVMFuzzerInitialize and again where the input is written. A mismatch would be quiet: LoadTemplate returns nullptr when there is no such resource, the code moves on to LoadRecord, whose result is ignored, and the target keeps running without testing any resource.

I put the rule into RequireReason, which takes whether the load was accepted and the world it was tried in. It aborts only when the load was not accepted and contentErrors() is empty, which is the condition both blocks have now. The load call is evaluated as an argument, and contentErrors() is read inside the function body, so the errors are still looked at after the load has finished. Instantiate returns a GameObject pointer, so I compare it with nullptr explicitly rather than rely on a conversion to bool.

The two blocks become TryAsScene and TryAsResource. Each keeps a local World, so the scene's world is still destroyed before the resource's world is made, and both are gone before the cleanup that follows calls SetContentRoot. Sharing one World between the attempts would be shorter, but contentErrors() holds the errors of the last load, so a reason left by the scene attempt could hide a template refused without one. Named functions also help when the abort fires, because the stack should then name the attempt that broke the rule.

It is tempting to let each attempt write its own file as well, since the file and its reader would then sit together. I decide against that because it changes what the scene attempt sees. Today both files are in place before anything is loaded, so a scene that refers to the resource "Fuzz" finds the current input there. If the resource were written only after the scene had been tried, that reference would meet the previous input's text, and a failure might not reproduce from its single input. I keep both writes first and leave a comment that says why.

For the names, kSceneFile and kResourcePath hold what the loaders are given, and ScenesDir and ResourcesDir build the folders from g_root. The folders are functions rather than globals because g_root only gets its value in LLVMFuzzerInitialize. The resource's file name is the resource path plus ".json". I could ask eng::Resources::FilePath for it, but then the target would lean on the code under test to place its own input, so I prefer to build the path here.

Two cases show that the outcome holds. Take an input for which LoadSceneFile returns false and contentErrors() has one entry: the present condition is true && false, so the run goes on, and RequireReason(false, world) evaluates the same condition and returns. If the list is empty instead, both forms reach std::abort(). For the paths, g_root / "resources/Fuzz.json" and ResourcesDir() / "Fuzz.json" name the same file, and the scene path likewise still ends in scenes/fuzz.json.

An input that is no template still goes to LoadRecord, and its nullptr result still passes without a check; tightening that would be a new rule rather than a tidier form of this one. No separate test is needed for the helpers. What is worth checking is that the target builds with the fuzz compiler, which is clang 14, and that replaying any saved inputs ends the same way as before.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// What the loaders call the input: a scene goes by its file name, a resource by its path
+// under resources without the extension.
+constexpr const char* kSceneFile = "fuzz.json";
+constexpr const char* kResourcePath = "Fuzz";
+
 fs::path g_root;
+
+fs::path ScenesDir() { return g_root / "scenes"; }
+fs::path ResourcesDir() { return g_root / "resources"; }
 
 void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The rule of this target: content may be refused, but not without an authoring error.
+void RequireReason(bool accepted, const eng::World& world) {
+    if (!accepted && world.contentErrors().empty()) std::abort();
+}
+
+void TryAsScene() {
+    eng::World world;
+    RequireReason(world.LoadSceneFile(kSceneFile), world);
+}
+
+// A template when it reads as one, else a record.
+void TryAsResource() {
+    eng::World world;
+    if (eng::Template* t = eng::Resources::LoadTemplate(kResourcePath)) {
+        RequireReason(world.Instantiate(*t) != nullptr, world);
+    } else {
+        eng::Resources::LoadRecord(kResourcePath);
+    }
 }
 
 }  // namespace
@@ -39,30 +67,21 @@
     const fs::path tmp = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     g_root = tmp / ("reelport-content-fuzz-" + std::to_string(getpid()));
     fs::remove_all(g_root);
-    fs::create_directories(g_root / "scenes");
-    fs::create_directories(g_root / "resources");
+    fs::create_directories(ScenesDir());
+    fs::create_directories(ResourcesDir());
     for (const auto& entry : fs::directory_iterator(fs::path(REELPORT_SHIPPED_CONTENT) / "resources"))
-        fs::create_symlink(entry.path(), g_root / "resources" / entry.path().filename());
+        fs::create_symlink(entry.path(), ResourcesDir() / entry.path().filename());
     std::atexit([] { fs::remove_all(g_root); });
     eng::Resources::SetContentRoot(g_root.string());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(g_root / "scenes/fuzz.json", data, size);
-    WriteInput(g_root / "resources/Fuzz.json", data, size);
-    {
-        eng::World world;
-        if (!world.LoadSceneFile("fuzz.json") && world.contentErrors().empty()) std::abort();
-    }
-    {
-        eng::World world;
-        if (eng::Template* t = eng::Resources::LoadTemplate("Fuzz")) {
-            if (!world.Instantiate(*t) && world.contentErrors().empty()) std::abort();
-        } else {
-            eng::Resources::LoadRecord("Fuzz");
-        }
-    }
+    // Both files before either is read: a scene may name the input itself as a resource.
+    WriteInput(ScenesDir() / kSceneFile, data, size);
+    WriteInput(ResourcesDir() / (std::string(kResourcePath) + ".json"), data, size);
+    TryAsScene();
+    TryAsResource();
     // Everything this input cached goes with it, so the leak check sees a clean slate.
     eng::Resources::SetContentRoot(g_root.string());
     eng::UnloadAnimatorControllers();
